Parsing currently accepts text that is not well-formed XML. If a second element, plain text or CDATA stands beside the root, the parse still reports success, and callers go on with the first element as if it were the whole value. Such text should count as a failed parse and leave the document empty, because otherwise part of a stored value is lost without any sign.

РазобратьXML trusts two things: the result of load_buffer and the presence of doc.document_element(). Neither shows that the text has exactly one root. pugixml accepts several elements in a row at the top level, and with parse_default it skips character data outside the root without reporting an error. document_element() then returns the first element, so the function returns true although the text is malformed. The stored values are meant to have one root element, and a malformed text is meant to give false, so the check is weaker than the promise.

Take "<a>1</a><b>2</b>". Today it loads with two top-level elements, document_element() is a, and the function returns true. A caller that works from the document element never meets b. With "<a>1</a>tail" the loss is complete, because the word tail never reaches the document at all. Under the new check both texts return false and the document is reset, while "<a>1</a>" alone still returns true.

Counting top-level elements would catch the first text but not the second, since the parser has already dropped the stray characters. Comparing the text with a printed copy of the document would be fragile, because printing changes quotes and whitespace in markup. I prefer to add pugi::parse_fragment to the options. It makes pugixml keep top-level character data as nodes, so hasSingleRoot can walk the document's children and refuse any pcdata or cdata node as well as a second element. That flag also stops pugixml from treating a missing root as an error of its own. The helper therefore has to return false when it finds no element, which keeps the present rule for texts without a root.

Blanks and line breaks around the root must stay harmless. Whitespace-only character data is still discarded, because parse_ws_pcdata is not among the options, so a trailing CRLF creates no node. A non-breaking space outside the root is different: XML does not count it as whitespace, so it is now text and the parse fails. Comments, a declaration or a DOCTYPE are legal beside the root, and the helper passes over every node kind other than elements and character data. The keepLineEnds argument keeps its meaning: it still removes only parse_eol from the options.

РазобратьФрагмент goes through this same function, so fragments get the stricter answer too. The subrecord code that reports "добавлены сведения" for a fragment it fails to parse will now do so for these texts, which is better than describing only part of the value. Tests should pin down failure and an empty document for a second element, for text before and after the root, and for top-level CDATA. They should also pin down success for a declaration, a comment and line breaks around a single root, with keepLineEnds both on and off.

@@ -26,6 +26,26 @@
         return c.type() == pugi::node_element ? ШагОбхода::Внутрь : ШагОбхода::Мимо;
     });
 }
+
+// True when the top level holds exactly one element and no character data. Comments, declarations
+// and the like may stand beside the root.
+bool hasSingleRoot(const pugi::xml_document& doc) {
+    bool found = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        switch (n.type()) {
+        case pugi::node_element:
+            if (found) return false;
+            found = true;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return false;
+        default:
+            break;
+        }
+    }
+    return found;
+}
 } // namespace
 
 QString СПереводамиСтрок(QString text) {
@@ -43,11 +63,14 @@
     doc.reset();
     if (text.trimmed().isEmpty()) return false;
     const std::string bytes = text.toStdString();
-    // A document without a root element counts as a failure, as does a blank text.
-    if (!doc.load_buffer(bytes.data(), bytes.size(),
-                         keepLineEnds ? pugi::parse_default & ~pugi::parse_eol : pugi::parse_default,
-                         pugi::encoding_utf8) ||
-        !doc.document_element()) {
+    // By default pugixml skips text outside the root without an error; parse_fragment keeps it as
+    // nodes, so that hasSingleRoot can refuse it.
+    unsigned int options = pugi::parse_default | pugi::parse_fragment;
+    if (keepLineEnds) options &= ~pugi::parse_eol;
+    // A document without a root element, or with anything but one root, counts as a failure, as
+    // does a blank text.
+    if (!doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8) ||
+        !hasSingleRoot(doc)) {
         doc.reset();
         return false;
     }
